The replay tests never give a replay the player's own `--save`. The tests' replay helper can set the recording, the speed and a file to record to, but no saved-game file, so a replay that ignored the option would go unnoticed. Please cover it. With `--save` given, the recorded save should land in that file, replacing an earlier game there, whether the recording names no file, another file or the same one, and the usual file should stay unwritten. A replay that stops before the recorded save should leave the player's earlier saved game untouched.

The helper `Replay` builds an `app::Options` from scratch for each call. It sets `options.replay` and `options.speed`, and it sets `options.record` when its last parameter is not null. Nothing sets `options.save`, so no test that goes through this helper can show what a replay does with the player's own `--save`.

That matters because the program itself points people to the option. The message checked in the last test before the closing namespace ends with "give --save for that file". A user who follows that advice relies on behaviour that the helper has no means of exercising. If a replay took the option and then quietly saved to the usual file, these tests would still pass.

The first decision is how the helper should take the second file name. Another `const char*` parameter after `record` would be the smallest step, but a test that only wants a save file would have to write `Replay(0, {}, nullptr, "mine.dat")`. Two adjacent pointers of the same type are also easy to swap without the compiler noticing. I prefer a small struct, `ReplayFiles`, with `record` and `save` both null by default, so a call reads `Replay(0, {}, {.save = kOwnSave})`.

The alternative is to let each new test build its own options and session and call `app::RunGame` directly. That would duplicate the viewer platform, the clock and the handling of `InputClosed`, all of which the helper already looks after. Extending the helper keeps one way of running a replay.

The struct parameter has an empty default, so calls that pass only a speed, or a speed and a `live` function, compile and behave as they do now. The call that passes `"again.rec"` as a bare string has to change, because a string does not convert to the struct. It becomes `{.record = "again.rec"}` and still sets exactly the same option.

Take `Replay(0)` as a first example. Under the present lines `options.save` stays empty, and the program's documented default is `IHGAME.DAT`, so the save goes there. Under the new lines `files.save` is null, the option stays empty and the result is the same. With `Replay(0, {}, {.save = kOwnSave})`, `options.save` holds `mine.dat`, and the test expects the bytes of `recorded.saved` in that file and no `IHGAME.DAT` at all.

The first new test runs three cases, because the recording's header may also carry a save file. It may name none, it may name `theirs.dat`, or it may name the very file the player gives. In all three the player's choice should decide. Checking that `theirs.dat` does not exist afterwards catches a replay that prefers the header's value, and checking for `kSavedGameFile` catches one that drops the option altogether.

Before each of these replays I write the text "an earlier game" to `mine.dat`. This does two jobs. It shows that the recorded save replaces what was there, and it stops the result of one case from satisfying the next, since every case expects the same final contents. Without it, the second and third cases could pass on the file left behind by the first.

I check the message only when the recording names no file. In that case no option of the recording is left aside, so `replay.message` should be empty. When the recording does name a file and the player gives `--save` as well, the wording, or whether anything is said at all, is not settled by anything I can rely on. I leave it out of the expectations rather than pin down a guess, and I print the message beside a failing status so that it helps with diagnosis.

The second new test covers the opposite risk, which is that merely naming a file harms it. Opening a session checks the saved game's place before the terminal is taken over, and that check should not truncate anything. The recorded game saves in year 4, so a replay that ends earlier has no reason to touch `mine.dat`. The test stops one replay with Esc at full speed and expects the message "the replay of 'game.rec' was stopped in year 1".

It then flips one bit of the checksum recorded for year 3, so that the next replay stops there because the states differ. As a second example, that replay should return `app::kReplayDiffers`, which is 3, while `mine.dat` still reads "an earlier game" and `IHGAME.DAT` does not exist. I use both ways of stopping because they probably leave the run loop by different paths, and neither should write a save on the way out.

I do not compare frames in the new tests. The save dialogue may show the name of the file, in which case a replay with another name would legitimately differ from the recorded screens. The contents of the saved file are the better thing to pin down, since they should not depend on the name. All of this stays within the tests: the program's own behaviour is only observed, and the opening comment gains a clause so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Recorded games through the program's own loop: a replay shows every frame
 // of the recorded game and ends with the same saved game and printed
 // report; it stops, naming the year, where the game goes another way; a
-// recording that ends early hands the game to the player.
+// recording that ends early hands the game to the player; a replay saves in
+// the file that the player's own --save names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
 using testing_support::ScriptedGame;
 
 constexpr const char* kRecording = "game.rec";
+// The player's own --save, and what the file holds before a replay.
+constexpr const char* kOwnSave = "mine.dat";
+constexpr const char* kEarlierSave = "an earlier game";
 
 std::string Screen(const Frame& frame) {
   std::string text;
@@ -94,10 +98,16 @@
   Millis took{0};
 };
 
+// The files the player names on the replay's command line; null when not given.
+struct ReplayFiles {
+  const char* record = nullptr;  // --record
+  const char* save = nullptr;    // --save
+};
+
 // Replays the recording in the current directory into a scripted platform
-// that types nothing (or what `live` sets up).
+// that types nothing (or what `live` sets up), with the player's own files.
 Replayed Replay(double speed, const std::function<void(platform::ScriptedPlatform&)>& live = {},
-                const char* record = nullptr) {
+                const ReplayFiles& files = {}) {
   Replayed result;
   platform::ScriptedPlatform viewer;
   viewer.onPresent = [&result](const Frame& frame) { result.frames.push_back(frame); };
@@ -105,7 +115,8 @@
   app::Options options;
   options.replay = kRecording;
   options.speed = speed;
-  if (record != nullptr) options.record = record;
+  if (files.record != nullptr) options.record = files.record;
+  if (files.save != nullptr) options.save = files.save;
   app::Session session = OpenedSession(options);
   session.clock = [&viewer] { return viewer.now; };
   try {
@@ -327,7 +338,7 @@
           return player(f);
         };
       },
-      "again.rec");
+      {.record = "again.rec"});
   EXPECT_TRUE(replay.inputClosed || replay.status == 0);
   EXPECT_EQ(replay.message, "");
   const bool toldThePlayer =
@@ -366,4 +377,51 @@
             "from a recording; give --save for that file");
 }
 
+// The player's own --save says where a replay saves, whatever file the
+// recording names; an earlier saved game there is replaced, and the game's
+// usual file is not written.
+TEST_F(RecordedGames, AReplaySavesWhereThePlayerSays) {
+  struct Case {
+    const char* what;
+    const char* named;  // the file the recording names; null for none
+  };
+  const std::vector<Case> cases = {
+      {"the recording names no file", nullptr},
+      {"the recording names another file", "theirs.dat"},
+      {"the recording names the same file", kOwnSave},
+  };
+  for (const Case& c : cases) {
+    WriteFile(kRecording, Changed(recorded.text, [&c](platform::Recording& r) {
+                if (c.named != nullptr) r.header.options.emplace_back("save", c.named);
+              }));
+    WriteFile(kOwnSave, kEarlierSave);
+    const Replayed replay = Replay(0, {}, {.save = kOwnSave});
+    EXPECT_EQ(replay.status, 0) << c.what << ": " << replay.message;
+    EXPECT_EQ(ReadFile(kOwnSave), recorded.saved) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(persistence::kSavedGameFile)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists("theirs.dat")) << c.what;
+    if (c.named == nullptr) {
+      EXPECT_EQ(replay.message, "") << c.what;
+    }
+  }
+}
+
+// The recorded game saves in year 4: a replay that stops before then leaves
+// the player's earlier saved game as it was.
+TEST_F(RecordedGames, AReplayThatStopsBeforeTheSaveKeepsTheEarlierSavedGame) {
+  WriteFile(kOwnSave, kEarlierSave);
+  const Replayed stopped =
+      Replay(0, [](platform::ScriptedPlatform& v) { v.Type("\x1b"); }, {.save = kOwnSave});
+  EXPECT_EQ(stopped.message, "the replay of 'game.rec' was stopped in year 1");
+  EXPECT_EQ(ReadFile(kOwnSave), kEarlierSave);
+
+  WriteFile(kRecording, Changed(recorded.text, [](platform::Recording& r) {
+              r.records[IndexOfCheck(r, RecordKind::kYear, 3)].point.checksum ^= 1;
+            }));
+  const Replayed differs = Replay(0, {}, {.save = kOwnSave});
+  EXPECT_EQ(differs.status, app::kReplayDiffers) << differs.message;
+  EXPECT_EQ(ReadFile(kOwnSave), kEarlierSave);
+  EXPECT_FALSE(std::filesystem::exists(persistence::kSavedGameFile));
+}
+
 }  // namespace
